Menu shortcut texts are understood in only a narrow spelling. The conversion accepts long key names such as "Escape" and "Delete", but it passes "Control" or "Ctl" on as written, does not know "PageUp", "PageDown" or "Spacebar", and misses even "PgDn" when there is a space after the plus sign, as in "Ctrl + PgDn". A menu item with such a text probably ends up without a working shortcut. Please accept these spellings in any letter case, with or without spaces around the parts. Shortcut texts that are already understood, including "Ctrl++", must keep giving the same key sequence.

ToKeySequence takes a shortcut text from the model, renames the key where Qt spells it differently, and hands the result to QKeySequence::fromString with PortableText. The renaming looks at one piece only: whatever follows the last "+", lowercased and looked up in a small map. Everything before that piece stays as written. The menu bar sets a shortcut from this result, so a text that Qt cannot read probably leaves the item with no usable shortcut, and nothing here reports it.

The gap has two causes. First, the modifiers are never looked up, so "Control+O" reaches Qt unchanged, while Qt's portable name for that modifier is "Ctrl". Second, the key is looked up with its surrounding spaces. For "Ctrl + PgDn" the last "+" is at index 5, the lookup key is " pgdn" with a leading space, and the map entry "pgdn" does not match. The whole text then goes to Qt as "Ctrl + PgDn", although the same key without spaces is renamed correctly. The map already holds long names such as "escape", "delete" and "insert", so "pageup", "pagedown" and "spacebar" belong beside them.

I want to treat the text as parts separated by "+", trim each part, look it up, and join the parts again with a bare "+". With that, "Ctrl + PgDn" becomes "Ctrl+PgDown", and "Control + PageDown" gives the same text. "control+o" becomes "Ctrl+o", because the lookup ignores case and a part without an entry keeps its own spelling. "Ctrl+PgDn" still becomes "Ctrl+PgDown", as it does today.

Modifiers and keys need separate maps. A single map would be shorter, but "Control" can also stand in the last position, where it names the key itself. With one map, "Shift+Control" would turn into "Shift+Ctrl", a different text from the one Qt receives now. I therefore look up the parts before a separator among the modifiers, and the last part among the keys. Deleting every space from the text up front would also be simpler, but it would reach inside a name made of two words, so I trim only the ends of each part.

The plus key needs care, because the same character is both separator and key. A "+" that ends the text is never a separator, so the loop stops when the next one it finds is the last character. For "Ctrl++" the first "+" at index 4 is a separator, the one at index 5 is not, and the parts are "Ctrl" and "+", which join to "Ctrl++" again. A lone "+" never enters the loop and is passed on as it is. "Ctrl + +" also works, since its last part is " +" and trims to "+".

Two other inputs should come through untouched. In "Ctrl+ " the last part is a single space, which Qt may well read as the space key, so a part made of spaces alone is returned as it stands instead of being trimmed to nothing. In a sequence such as "Ctrl+K, Ctrl+C" the middle part is "K, Ctrl", which matches no modifier and has no spaces at its ends, so the joined text equals the input. An empty text still returns an empty QKeySequence before any of this runs.

The lookup needs its input in lower case, and MapFace has the same byte-by-byte loop for font faces. I move that loop into a small helper that both lookups use, so ignoring case means the same thing in each. MapFace keeps its result for any name, because the helper applies the same tolower call to each byte. The comment above ToKeySequence has to change too, since it says that modifiers stay as written and that a trailing "+" makes the whole text the lookup key.

A test should compare key sequences rather than strings. "Control+O", "ctl + o" and "Ctrl+O" should all equal Qt::CTRL | Qt::Key_O, and "Control + PageDown" should equal the sequence for "Ctrl+PgDn". "Alt+Spacebar" should equal "Alt+Space". "Ctrl++", "F1" and "Shift+Control" are worth pinning as well, each against QKeySequence::fromString of the same text, because they guard the separator rule and the split between modifiers and keys.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// The text with each byte lowercased, for lookups that ignore case.
+std::string Lowercase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // The faces the program names are those of the platform it was written for; each maps to the generic
 // family fontconfig resolves to an installed face of the same kind.
@@ -54,9 +61,7 @@
         {"times", {"Serif", QFont::Serif}},                   {"times new roman", {"Serif", QFont::Serif}},
         {"ms serif", {"Serif", QFont::Serif}},                {"serif", {"Serif", QFont::Serif}},
     };
-    std::string key;
-    for (char c : name) key += char(std::tolower(static_cast<unsigned char>(c)));
-    auto it = known.find(key);
+    auto it = known.find(Lowercase(name));
     if (it != known.end()) return it->second;
     return {nullptr, QFont::SansSerif};
 }
@@ -157,22 +162,40 @@
     return ToQString(out);
 }
 
-// Only the key name after the last "+" is looked up for renaming, and the modifiers stay as
-// written. "Ctrl+PgDn" becomes "Ctrl+PgDown". For a trailing "+" (as in "Ctrl++") the whole text
-// is the lookup key, so it matches nothing and is passed on unchanged.
+namespace {
+
+// One part of a shortcut text in Qt's spelling. Spaces around the part are dropped, and a name found
+// in `renamed` (whose keys are lowercase) is replaced. A part of spaces alone stays as it is, since
+// it can stand for the space key.
+std::string SpellForQt(const std::string& part, const std::map<std::string, const char*>& renamed) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return part;
+    const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    auto it = renamed.find(Lowercase(name));
+    return it != renamed.end() ? std::string(it->second) : name;
+}
+
+}  // namespace
+
+// The parts between the "+" signs are renamed one by one: the last as a key, those before it as
+// modifiers. "Control + PgDn" becomes "Ctrl+PgDown". A "+" that ends the text (as in "Ctrl++") is the
+// key itself and not a separator.
 QKeySequence ToKeySequence(const std::string& shortCut) {
     if (shortCut.empty()) return QKeySequence();
-    // The key names the program writes that Qt spells differently.
-    static const std::map<std::string, const char*> renamed = {
+    // The names that Qt spells differently. "Control" is renamed only as a modifier, because Qt has a
+    // key of that name.
+    static const std::map<std::string, const char*> modifiers = {{"control", "Ctrl"}, {"ctl", "Ctrl"}};
+    static const std::map<std::string, const char*> keys = {
         {"bksp", "Backspace"}, {"pgdn", "PgDown"}, {"enter", "Return"}, {"escape", "Esc"}, {"delete", "Del"},
-        {"insert", "Ins"},
+        {"insert", "Ins"}, {"pageup", "PgUp"}, {"pagedown", "PgDown"}, {"spacebar", "Space"},
     };
-    std::string text = shortCut;
-    std::size_t plus = text.rfind('+');
-    std::size_t start = (plus == std::string::npos || plus + 1 == text.size()) ? 0 : plus + 1;
-    std::string key;
-    for (char c : text.substr(start)) key += char(std::tolower(static_cast<unsigned char>(c)));
-    if (auto it = renamed.find(key); it != renamed.end()) text = text.substr(0, start) + it->second;
+    std::string text;
+    std::size_t start = 0, plus = 0;
+    while ((plus = shortCut.find('+', start)) != std::string::npos && plus + 1 < shortCut.size()) {
+        text += SpellForQt(shortCut.substr(start, plus - start), modifiers) + '+';
+        start = plus + 1;
+    }
+    text += SpellForQt(shortCut.substr(start), keys);
     return QKeySequence::fromString(ToQString(text), QKeySequence::PortableText);
 }
 
